The toolbar's connection and settings menus are each built by their own copy of the same setup: owner, object name, rounded shape and style sheet. Have that setup stated once, so that a later change to how these menus look cannot reach one and miss the other. Nothing should look or behave differently.

connectionMenu and settingsMenu are built by the same four statements: a new QMenu parented to the window, setObjectName, setupRoundedMenu, and setStyleSheet with menuStyleSheet(). Only the object name and the member that receives the pointer differ. Nothing ties the two copies together, so someone who adjusts the shape or the sheet of one menu has to remember the other, and a miss would show up only as two toolbar menus that look slightly different.

I put the four statements into one function, createToolbarMenu, which takes the owning window and the object name and returns the menu. It goes into the unnamed namespace beside shutdownWaitMs, because it needs no state of MainWindow beyond the parent pointer. A private member function would serve equally well, but it would have to be declared in the class for no gain. The entries stay with the callers, since they are what really distinguishes the menus: the connection menu gets its import action straight after creation, while the settings menu is followed by themeAction.

The order inside the function matters enough to keep. setupRoundedMenu runs before the style sheet is set, as it does in both copies now, so each menu is prepared in the same sequence. The parent is still the window, so ownership does not move, and both members are still assigned at the same points in the toolbar's construction. Any code that restyles the menus through those members on a theme change is probably unaffected, because they point to the same kind of object as before.

For the connection menu, the present lines give a QMenu named "connectionMenu", owned by the window and carrying the text of menuStyleSheet(). Calling createToolbarMenu with this and "connectionMenu" gives exactly that, and passing "settingsMenu" does the same for the other. A test could find both menus by these object names under the window and check that their style sheets are equal; it should pass before and after the change.

@@ -78,6 +78,17 @@
 // bridges are destroyed (a bridge's destructor still waits for its uses).
 constexpr int shutdownWaitMs = 5000;
 
+// An empty drop-down menu for a toolbar button, owned by `window`: rounded, and in the colours of
+// the theme active now.
+QMenu* createToolbarMenu(QWidget* window, const QString& objectName)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(objectName);
+    setupRoundedMenu(menu);
+    menu->setStyleSheet(menuStyleSheet());
+    return menu;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -334,10 +345,7 @@
     mainToolbar->ensurePolished();
     mainToolbar->setStyleSheet(toolbarStyleSheet());
 
-    connectionMenu = new QMenu(this);
-    connectionMenu->setObjectName(QStringLiteral("connectionMenu"));
-    setupRoundedMenu(connectionMenu);
-    connectionMenu->setStyleSheet(menuStyleSheet());
+    connectionMenu = createToolbarMenu(this, QStringLiteral("connectionMenu"));
     QAction* importAction = connectionMenu->addAction(QIcon(QStringLiteral(":/icons/import.svg")),
                                                       QStringLiteral("Import Connection..."));
     QAction* exportAction = connectionMenu->addAction(QIcon(QStringLiteral(":/icons/export.svg")),
@@ -380,10 +388,7 @@
     settingsButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     settingsButton->setPopupMode(QToolButton::InstantPopup);
 
-    settingsMenu = new QMenu(this);
-    settingsMenu->setObjectName(QStringLiteral("settingsMenu"));
-    setupRoundedMenu(settingsMenu);
-    settingsMenu->setStyleSheet(menuStyleSheet());
+    settingsMenu = createToolbarMenu(this, QStringLiteral("settingsMenu"));
 
     themeAction = new QAction(this);
     themeAction->setObjectName(QStringLiteral("themeAction"));
